The tests of the data-log records grid should also cover what the graphs read after a fill. Today the table that goes through the kinds of value compares only the displayed text of a cell, so a curve point that disagrees with its cell would pass unnoticed there. I want those cases to state the expected point too. I also want fills with several records, a smaller fill after a larger one, and records the control does not hold to be checked for unit codes, points, error words and time stamps. Product behaviour stays as it is.

The grid has two readers. A person reads the cell texts in the model, and the graphs read the lists the grid keeps beside it: `ColumnUnitCodes`, `ColumnSeries`, `RecordErrorWords` and the time stamps from `RowTime`. The header of `TDatalogRecordsGrid` states what the graphs may rely on after `ShowRecords`: value column k has its unit code and its points at index k - 1, with one point and one error word per record.

The test that goes through each kind of value looks at only one of those readers. Its `Case` holds a name, a mask, a value and a text, and the loop ends with a single comparison of the cell at row 0, column 1. The number that goes to the curve is computed during the same fill but is not compared there. If the text and the point drift apart, all sixteen cases still pass.

The case "power, 3 decimals" shows the gap. It feeds 1.0005f and expects the text "1.001". The documented rule for a point is that it is the cell's number, so the curve should get 1.001. If the grid stored the raw 1.0005 instead, the present loop would see "1.001" in the cell and accept it. With an expected point of 1.001 in the case, the raw value differs by about 0.0005, far more than a single-precision comparison tolerates, and the case fails.

A second example is the counter whose digits are "5AC30001". The cell shows the text unchanged, and since it is no number the point must be 0. A lenient parser that stops at the first letter would draw 5 on the curve, and today's comparison would not notice it. The same reasoning applies to the peak date-time "04/03/2026 05:06:07" and to "Unknown conversion", whose points are also 0.

I therefore give each `Case` a fifth field with the expected point, written out as a literal. I prefer literals to deriving the number from the text inside the loop, because the table then says openly that "999999.99" means 999999.99 and that a date means 0. It also keeps the text and the point side by side, where a reader can judge whether they agree.

The table covers one record and one column at a time, so it says nothing about the shape of the lists. For that I want one fixture method, `ExpectGraphData`, that takes the mask and the record count of a fill and checks the documented contract. It checks that there is one unit code, one normalise flag and one series per value column, one point per record in each series, and one error word and one stamp per record. Repeating these checks in each test would be long, and the copies would soon differ.

The method takes the expected columns from `DatalogColumnBits` and the expected unit from `DatalogVariable`, both declared in `DatalogSelection.h`, so the test includes that header directly. The alternative is a second table of units in the test, which would only duplicate the selection table. What matters here is that the grid places each variable's unit at the right index, and comparing against the selection table checks exactly that.

For the points, the method compares each series entry with the number in the matching cell. `QString::toDouble` returns 0 for a text that is no number, which is the rule `DatalogPoint` documents, so no special case is needed for dates or for "Unknown conversion". This works because the fixture uses a period as the decimal separator, and a test that switched to a comma would need another way to read the cell.

I compare points in single precision with `EXPECT_FLOAT_EQ`. The power, flow and temperature values reach the grid as floats, and I do not want the test to settle whether the point is held as a widened float or parsed as a double. A wrong scale, a wrong row or an unrounded value is still far outside the tolerance, at least for the values I choose. For that reason the volumes in the new test differ by thousands, not by their last digit.

A comparison between the grid's lists and its own cells could still pass if both were wrong in the same way. So the new test with several columns also states its points literally. It uses power, flow, energy, volume, time over threshold and peak date-time, which fill all six value columns, over three records with different numbers in each row. A series in reversed row order, or two swapped columns, cannot match that table. The test also pins `PowerColumn` at 1 and `FlowColumn` at 2.

The next risk is data left over from an earlier fill. A fill of five records and three columns, followed by one of two records and one column, must leave one series with two points and two error words. The first fill uses error word 0x41 and the second uses 0, so any old word would show. A third fill with mask 0 keeps the two records but has no value column: the series list must be empty and the errors column must be column 1.

Finally, the count given to `ShowRecords` can exceed what the control holds. The scripted control then answers I4(0) for every value, including the error word. With one record of 1.5 and a count of 3, I expect the points 1.5, 0 and 0, the text "Unknown conversion" in rows 1 and 2, and the error words 0x41, 0 and 0. The rows still have to exist, because the stamps are counted back from the reference by the requested count.

The shared method uses `ASSERT_EQ` for the sizes before it indexes anything, so a short list produces a failure message and not an out-of-range read. Such an assertion only returns from the method, not from the calling test. The new tests that read a series directly afterwards therefore use `at`, which throws and fails the test cleanly if the series is missing.

I also call the method in the existing test of power, temperature and energy, where two records with different error words are already in place. The comment at the top of the file lists what the tests cover, so it has to mention the graphs' data as well. Nothing in the grid itself needs to change, because each new expectation follows from its documented contract or from the texts that the table already expects.

@@ -1,10 +1,12 @@
 // The records grid over the scripted control: header, cell texts, scales,
-// time stamps, the kept columns and the one reset of the model per fill.
+// time stamps, the kept columns, the lists the graphs read and the one reset
+// of the model per fill.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include "configuration_suite/datalog/DatalogRecordsGrid.h"
+#include "configuration_suite/datalog/DatalogSelection.h"
 #include "configuration_suite/shell/SuiteHelpers.h"
 #include "tests/suite/common/CapturedLog.h"
 #include "tests/suite/datalog/DatalogScriptedControl.h"
@@ -54,6 +56,41 @@
     // Every fill ends its last row at Reference and steps back 15 minutes per row.
     void Show(int64_t mask, int count) { Grid.ShowRecords(mask, count, Reference, 15); }
 
+    // Checks what the graphs read after Show(mask, count): one unit code, normalise flag and series
+    // per value column, and one point, error word and time stamp per record.
+    void ExpectGraphData(int64_t mask, int count) const {
+        const std::vector<int> bits = DatalogColumnBits(mask);
+        const size_t records = static_cast<size_t>(count);
+        ASSERT_EQ(Grid.Model()->rowCount(), count);
+        ASSERT_EQ(Grid.ColumnUnitCodes.size(), bits.size());
+        ASSERT_EQ(Grid.ColumnNormaliseFlags.size(), bits.size());
+        ASSERT_EQ(Grid.ColumnSeries.size(), bits.size());
+        ASSERT_EQ(Grid.RecordErrorWords.size(), records);
+        EXPECT_EQ(Grid.ErrorsColumn(), Grid.Model()->ErrorsColumn());
+        for (size_t k = 0; k < bits.size(); ++k) {
+            const int column = static_cast<int>(k) + 1;
+            SCOPED_TRACE(column);
+            EXPECT_EQ(Grid.ColumnUnitCodes[k], DatalogVariable(bits[k]).Unit);
+            ASSERT_EQ(Grid.ColumnSeries[k].size(), records);
+            for (int r = 0; r < count; ++r) {
+                // toDouble gives 0 for a text that is no number, as the point must be.
+                const QString cell = Grid.Model()->index(r, column).data().toString();
+                EXPECT_FLOAT_EQ(static_cast<float>(Grid.ColumnSeries[k][static_cast<size_t>(r)].Value),
+                                static_cast<float>(cell.toDouble()))
+                    << "row " << r << ", cell " << cell.toStdString();
+            }
+        }
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            // The scripted control gives 0 for the error word of a record it does not hold.
+            const size_t record = static_cast<size_t>(r);
+            const bool held = record < Suite.Control.Records.size();
+            EXPECT_EQ(Grid.RecordErrorWords[record], held ? Suite.Control.Records[record][6].lVal : 0);
+            EXPECT_EQ(Grid.RowTime(r), Reference.addSecs(-(count - 1 - r) * 15 * 60));
+            EXPECT_EQ(Grid.Model()->index(r, 0).data(Qt::UserRole).toDateTime(), Grid.RowTime(r));
+        }
+    }
+
     TDatalogSuite Suite;
     // Suite is declared before Grid, so it is built first and the Variables pointer is valid when
     // the grid is made.
@@ -67,6 +104,7 @@
     Suite.Control.Records = {{VARIANT::R4(12.3456f), VARIANT::R4(61.5f), Text("00123456"), {}, {}, {}, VARIANT::I4(0x41)},
                              {VARIANT::R4(12345.678f), VARIANT::R4(-0.0f), Text("99999999"), {}, {}, {}, VARIANT::I4(0)}};
     Show(Bits({0, 2, 5}), 2);
+    ExpectGraphData(Bits({0, 2, 5}), 2);
     // Two Errors columns: column 4 shows an icon and column 5 the text.
     EXPECT_EQ(Titles(), (QStringList{QString(), QStringLiteral("Power [kW]"), QStringLiteral("Supply temperature [°C]"),
                                      QStringLiteral("Energy heating [MWh]"), QStringLiteral("Errors"),
@@ -110,26 +148,27 @@
         int64_t mask;
         VARIANT value;  // value 1 of the record
         const char* text;
+        double point;  // the shown number; 0 for a text that is no number
     };
     // Encoded once; the "peak date-time" case expects it as 04/03/2026 05:06:07.
     const TDateTime peak = EncodeDateTime(2026, 3, 4, 5, 6, 7);
     const Case cases[] = {
-        {"power, 3 decimals", Bits({0}), VARIANT::R4(1.0005f), "1.001"},
-        {"power, 7 significant digits", Bits({0}), VARIANT::R4(123.45678f), "123.457"},
-        {"power below a thousandth", Bits({0}), VARIANT::R4(-0.0004f), "0.000"},
-        {"flow, 3 decimals", Bits({1}), VARIANT::R4(-2.5f), "-2.500"},
-        {"bonus, 2 decimals", Bits({4}), VARIANT::R4(3.14159f), "3.14"},
-        {"power peak, 2 decimals", Bits({17}), VARIANT::R4(1234567.8f), "1234568.00"},
-        {"energy at 0.01", Bits({5}), Text("00000150"), "1.5"},
-        {"energy at 0.01, all digits", Bits({5}), Text("99999999"), "999999.99"},
-        {"volume at 0.001", Bits({7}), Text("12345678"), "12345.678"},
-        {"energy over threshold 2 at 0.01", Bits({14}), Text("00000000"), "0"},
-        {"WM1 at 0.01", Bits({8}), Text("00000150"), "1.5"},
-        {"WM2 at 1", Bits({9}), Text("00000150"), "150"},
-        {"counter digits that are no number", Bits({5}), Text("5AC30001"), "5AC30001"},
-        {"time over threshold unchanged", Bits({13}), Text("4000000000"), "4000000000"},
-        {"peak date-time", Bits({18}), VARIANT::Date(peak), "04/03/2026 05:06:07"},
-        {"no record", Bits({0}), VARIANT::I4(0), "Unknown conversion"},
+        {"power, 3 decimals", Bits({0}), VARIANT::R4(1.0005f), "1.001", 1.001},
+        {"power, 7 significant digits", Bits({0}), VARIANT::R4(123.45678f), "123.457", 123.457},
+        {"power below a thousandth", Bits({0}), VARIANT::R4(-0.0004f), "0.000", 0.0},
+        {"flow, 3 decimals", Bits({1}), VARIANT::R4(-2.5f), "-2.500", -2.5},
+        {"bonus, 2 decimals", Bits({4}), VARIANT::R4(3.14159f), "3.14", 3.14},
+        {"power peak, 2 decimals", Bits({17}), VARIANT::R4(1234567.8f), "1234568.00", 1234568.0},
+        {"energy at 0.01", Bits({5}), Text("00000150"), "1.5", 1.5},
+        {"energy at 0.01, all digits", Bits({5}), Text("99999999"), "999999.99", 999999.99},
+        {"volume at 0.001", Bits({7}), Text("12345678"), "12345.678", 12345.678},
+        {"energy over threshold 2 at 0.01", Bits({14}), Text("00000000"), "0", 0.0},
+        {"WM1 at 0.01", Bits({8}), Text("00000150"), "1.5", 1.5},
+        {"WM2 at 1", Bits({9}), Text("00000150"), "150", 150.0},
+        {"counter digits that are no number", Bits({5}), Text("5AC30001"), "5AC30001", 0.0},
+        {"time over threshold unchanged", Bits({13}), Text("4000000000"), "4000000000", 4000000000.0},
+        {"peak date-time", Bits({18}), VARIANT::Date(peak), "04/03/2026 05:06:07", 0.0},
+        {"no record", Bits({0}), VARIANT::I4(0), "Unknown conversion", 0.0},
     };
     // Each case refills with a single record whose value 1 is the case's value, under a one-bit
     // mask, so the text is read from column 1. The "no record" case passes I4(0), the same value
@@ -139,6 +178,7 @@
         Suite.Control.Records = {{c.value, {}, {}, {}, {}, {}, VARIANT::I4(0)}};
         Show(c.mask, 1);
         EXPECT_EQ(Grid.Model()->index(0, 1).data().toString(), QString::fromLatin1(c.text));
+        EXPECT_FLOAT_EQ(static_cast<float>(Grid.ColumnSeries.at(0).at(0).Value), static_cast<float>(c.point));
     }
 }
 
@@ -218,6 +258,56 @@
     Grid.ShowRecords(Bits({0}), 1008, Reference, 10);
     EXPECT_EQ(Grid.RowTime(0), Reference.addSecs(-1007 * 600));
     EXPECT_EQ(Grid.Model()->index(1007, 0).data().toString(), QStringLiteral("12/12/2026 10:00:00"));
+}
+
+TEST_F(DatalogRecordsGridTest, SixColumnsGiveTheGraphsTheirPointsInRowOrder) {
+    // Power, flow, energy, volume, time over threshold and peak date-time.
+    const int64_t mask = Bits({0, 1, 5, 7, 13, 18});
+    const VARIANT peak = VARIANT::Date(EncodeDateTime(2026, 3, 4, 5, 6, 7));
+    Suite.Control.Records = {
+        {VARIANT::R4(1.25f), VARIANT::R4(-2.5f), Text("00000150"), Text("12345678"), Text("40"), peak, VARIANT::I4(0)},
+        {VARIANT::R4(2.5f), VARIANT::R4(0.5f), Text("00000250"), Text("23456789"), Text("41"), peak, VARIANT::I4(0x41)},
+        {VARIANT::R4(3.75f), VARIANT::R4(1.5f), Text("00000350"), Text("34567890"), Text("42"), peak, VARIANT::I4(0)}};
+    Show(mask, 3);
+    ExpectGraphData(mask, 3);
+    EXPECT_EQ(Grid.PowerColumn, 1);
+    EXPECT_EQ(Grid.FlowColumn, 2);
+    // One line per value column, one number per record.
+    const double points[6][3] = {{1.25, 2.5, 3.75}, {-2.5, 0.5, 1.5}, {1.5, 2.5, 3.5},
+                                 {12345.678, 23456.789, 34567.89}, {40.0, 41.0, 42.0}, {0.0, 0.0, 0.0}};
+    for (size_t k = 0; k < 6; ++k)
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_FLOAT_EQ(static_cast<float>(Grid.ColumnSeries.at(k).at(r).Value), static_cast<float>(points[k][r]))
+                << "series " << k << ", record " << r;
+}
+
+TEST_F(DatalogRecordsGridTest, ASmallerFillLeavesNoGraphDataOfTheOneBefore) {
+    Suite.Control.Records.assign(5, {VARIANT::R4(1), VARIANT::R4(2), Text("00000150"), {}, {}, {}, VARIANT::I4(0x41)});
+    Show(Bits({0, 1, 5}), 5);
+    ExpectGraphData(Bits({0, 1, 5}), 5);
+    Suite.Control.Records.assign(2, {VARIANT::R4(61.5f), {}, {}, {}, {}, {}, VARIANT::I4(0)});
+    Show(Bits({2}), 2);
+    ExpectGraphData(Bits({2}), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(Grid.ColumnSeries.at(0).at(1).Value), 61.5f);
+    EXPECT_EQ(Grid.RecordErrorWords, (std::vector<int32_t>{0, 0}));
+    // Without a value column the records keep their stamps and error words.
+    Show(0, 2);
+    ExpectGraphData(0, 2);
+    EXPECT_TRUE(Grid.ColumnSeries.empty());
+    EXPECT_EQ(Grid.ErrorsColumn(), 1);
+}
+
+TEST_F(DatalogRecordsGridTest, RecordsTheControlDoesNotHoldDrawAsZero) {
+    // Three records are asked for and one is held: the control gives I4(0) for the other two.
+    Suite.Control.Records = {{VARIANT::R4(1.5f), {}, {}, {}, {}, {}, VARIANT::I4(0x41)}};
+    Show(Bits({0}), 3);
+    ExpectGraphData(Bits({0}), 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(Grid.ColumnSeries.at(0).at(0).Value), 1.5f);
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(Grid.Model()->index(r, 1).data().toString(), QStringLiteral("Unknown conversion"));
+        EXPECT_EQ(Grid.ColumnSeries.at(0).at(static_cast<size_t>(r)).Value, 0);
+    }
+    EXPECT_EQ(Grid.RecordErrorWords, (std::vector<int32_t>{0x41, 0, 0}));
 }
 
 TEST_F(DatalogRecordsGridTest, AFillIsOneModelResetWithoutRowSignals) {
